The profile's phone cell turns scrolling off in its embedded table, so a frame shorter than its rows cuts off the last phone numbers and the user has no way to reach them. When the work and private numbers together need more height than the frame the cell was created with, the user should be able to scroll to the remaining ones. When they all fit, the cell must stay still as it does today. If shorter lists are set later, the rows must not stay scrolled out of place.

The constructor gives the embedded table the width and height of the frame passed in, and then calls setScrollEnabled(false) once and for all. The comment above that call states the consequence: the frame must already have room for the rows, and three numbers need 3 * 44 = 132 points. Each of the two setters stores its list and calls reloadData, and neither compares the number of rows with the height of the table. The requirement on the frame is therefore written down, but nothing happens when it is not met.

The cause is a matter of timing. The cell receives its frame before it receives its numbers, so the constructor cannot know whether the rows will fit. The creator has to count both lists in advance and multiply by the row height. If that sum comes out too low, the last rows lie below the table's bounds, and a table that does not scroll never brings them into view. For a list of phone numbers this is a bad way to fail, because the missing entries leave no sign that they exist.

Take a frame of 302 by 132 points with two work numbers and two private ones. The four rows need 4 * 44 = 176 points. Under the present lines the first three rows fill the frame, and the fourth, the second private number, stays out of reach. With the new helper, the work setter sees two rows, or 88 points, and leaves scrolling off. The private setter then sees four rows, finds 176 - 132 = 44 hidden points and turns scrolling on, so a drag of 44 points shows the last row completely.

The decision belongs in the setters, because only there are the row count and the height both known. I could simply pass true to setScrollEnabled in the constructor, but then a cell whose rows fit would also take part in drags, although it has nothing to scroll. That would change the ordinary case, which the task wants left alone. I could also let the cell grow to the height of its rows. However, the profile screen creates the cell and probably reserves the row's height itself, so a cell that grows by itself would overlap whatever comes below it.

Both setters need the same steps in the same order, so I put them into one function, reloadRows, which takes the table and the total number of rows. It reloads the table, computes the hidden height and switches scrolling on or off. The calculation sits in hiddenHeight, which returns 0 when the rows fit. Both can be local to this source file, since they need only the table's public functions, the public constant kRowHeight and the total that the setters pass in. The class declaration stays as it is.

Once the table can scroll, a new situation arises: the content offset can be greater than zero when a shorter list is set. Suppose the four rows above are scrolled by 44 points, and the private list is then replaced by one with a single number. Three rows need 132 points and fit exactly, so scrolling goes off again. If the offset stayed at 44, the first row would be hidden and the user could not drag it back. The table may already limit its offset on a reload, but I do not want to depend on that. reloadRows therefore reduces an offset greater than the hidden height to exactly that height, which is 0 here.

The order inside reloadRows matters. Moving the content can make the table lay out rows, and before the reload it could still be working with the old row count. The data source would then be asked for a row that the new list no longer has. For this reason reloadData comes first and the offset is corrected afterwards. Both counts are read after the new list has been stored, so the sum always matches what the table is told when it asks.

The boundary is strict: rows that take exactly the height of the frame do not scroll. This matters for existing use, because the test of the profile cells creates the cell 44.0 * count points high, so nothing changes there. After the first setter the total can never be larger than the final one, so scrolling does not come on for a moment either. If the frame cuts through a row, scrolling does come on, since part of a number is hidden.

A test should pin down that isScrollEnabled is false for three numbers in 132 points and true for four, and that dragBy with 44 points then reaches an offset of 44. It should also set a shorter list after that drag and expect scrolling off and an offset of 0. One thing still has to be checked on the profile screen: a drag that starts on a scrolling phone cell probably moves the embedded table and not the table around it. This concerns only cells whose rows do not fit.

@@ -2,12 +2,42 @@
  * Shows two phone lists as one run of rows in a table embedded in the cell. Each setter keeps the
  * shared list and reloads, and the table then asks this object for the count and the rows. Rows
  * below the work count come from the first list; the rest, shifted down by that count, come from
- * the second.
+ * the second. When the rows are taller than the frame the cell was created with, the table scrolls,
+ * so that the numbers below the frame can be reached; when they fit, it stays still. The setters
+ * decide this anew for each list, because the frame is known before the numbers are.
  */
 #include "app/more/CustomeCell.h"
 
 #include "app/more/PersonalProfileCell.h"
 #include "platform/ui/TextField.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far, in points, `rows` rows reach below the table's height; 0 when they fit. Four rows take
+// 4 * 44 = 176 points, so a table 132 points high hides 44 of them.
+double hiddenHeight(const ui::TableView& table, int rows)
+{
+    return std::max(0.0, rows * CustomeCell::kRowHeight - table.bounds().height());
+}
+
+// Reloads the table, which now has `rows` rows in all, and lets it scroll only when they do not fit.
+void reloadRows(ui::TableView& table, int rows)
+{
+    // The reload comes first: moving the content can lay out rows, and the old count may no longer
+    // match the lists.
+    table.reloadData();
+    const double hidden = hiddenHeight(table, rows);
+    table.setScrollEnabled(hidden > 0);
+    // A shorter list can leave the table scrolled past its last row, and with scrolling off the
+    // user could not drag it back. When everything fits, this returns it to the top.
+    const auto offset = table.contentOffset();
+    if (offset.y > hidden)
+        table.setContentOffset({ offset.x, hidden });
+}
+
+} // namespace
 
 CustomeCell::CustomeCell(const ui::Rect& frame)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, {})
@@ -17,8 +47,9 @@
     m_table = std::make_shared<ui::TableView>(ui::Rect { 0, 0, frame.width(), frame.height() });
     m_table->setDataSource(this);
     m_table->setDelegate(this);
-    // With scrolling off, the frame passed in must already have room for the rows: three numbers
-    // need 3 * 44 = 132 points.
+    // There are no rows yet, so there is nothing to scroll. The setters turn scrolling on when the
+    // frame passed in has no room for the rows: three numbers need 3 * 44 = 132 points, and a lower
+    // frame scrolls them.
     m_table->setScrollEnabled(false);
     m_table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
     m_table->setBackgroundColor(ui::Color::clear());
@@ -34,13 +65,13 @@
 void CustomeCell::setMArrayBussinessTel(std::shared_ptr<const std::vector<std::string>> numbers)
 {
     m_work = std::move(numbers);
-    m_table->reloadData();
+    reloadRows(*m_table, workCount() + personalCount());
 }
 
 void CustomeCell::setMArrayPhones(std::shared_ptr<const std::vector<std::string>> numbers)
 {
     m_personal = std::move(numbers);
-    m_table->reloadData();
+    reloadRows(*m_table, workCount() + personalCount());
 }
 
 // A number is added only when a kind has several entries, and each kind counts from 1. With work =
